The log tests leave two severities only half checked. Warnings and notices are compared with their journal numbers when a line is merely formatted, but no test sends either through a `Log` that writes to the journal's stream, so a warning recorded there under the wrong number would go unnoticed. Their plain form is missing from the formatting cases too, and the in-memory log is checked with only an error and a notice. Please cover all four severities in these places, and also check that two threads logging to the journal's stream at once each keep their own severity.

The journal reads the number in angle brackets as the severity of an entry, so a wrong number files a warning under the wrong level even though its text is fine. `Log` has four short methods, `error`, `warning`, `notice` and `info`, and each passes its own `Severity` to `say`. A slip in one of them is easy to make and hard to see, because the words of the line stay right. A test only catches it when the line goes through that method and the number is written.

At present the block that finds `toJournal()` true logs an error and then `log.info("stopped")`. The expected list therefore has only two numbered entries, `<3>tavrin-driverd: cannot save` and `<6>tavrin-driverd: stopped`. The text about PipeWire does appear in that list, but without a number. The in-memory test calls `error` and `notice`, and its output has no numbers at all. So nothing in these lines ties `warning` to 4 or `notice` to 5 once the call goes through `Log`.

Suppose `warning` passed `Severity::Notice` by mistake. With the present expectations the PipeWire entry is still `tavrin-driverd: PipeWire went away`, because no severity is written there, and the list matches. Once `log.warning("PipeWire went away")` also runs in the journal block, the mistake would give `<5>tavrin-driverd: PipeWire went away` where the list wants `<4>tavrin-driverd: PipeWire went away`, and the comparison fails. In the same way, `log.notice("is saved again")` has to give `<5>tavrin-driverd: is saved again`. I put both calls between the error and the information, so the numbers in the list run 3, 4, 5, 6 and a swapped pair stands out in the failure message.

The formatting table has a similar but smaller gap. Its rows with `journal` false cover an error and information, and I want a warning and a notice next to them. For these two the expected lines are `tavrin-driverd: PipeWire went away\n` and `tavrin-driverd: is saved again\n`. A version of `logLine` that dropped the prefix only for some severities would fail on these rows, and the table would name the text through its trace.

The threads need a test of their own. The daemon's loop and its saver both log, and `Log` promises that each line goes out in one write under a lock. With the journal's stream the severity is part of that line, so it has to stay with the text it belongs to. I want one thread to log warnings and the other notices, 2,000 each, and then to count the two exact lines. A prefix taken from the other thread would give something like `<4>tavrin-driverd: from the loop`, which matches neither expected line, so one of the counts would fall below 2,000.

I prefer a separate test to switching the existing two-thread test to the journal, because that one probably checks the plain lines, and that check should stay as it is. The counts can come from a `std::multiset` built from the lines read back, since `<set>` is already included. The total of 4,000 is checked as well, so stray extra lines fail too. Before the threads start, the test asserts that `toJournal()` is true, because without the severities the rest of it would mean nothing. The second thread has to be joined before the file is read, as it may still be writing.

For the in-memory log I extend the existing test to all four methods, in the same order, and compare the whole text again. I also check there that `toJournal()` is false. The header says that this constructor writes without severities, and its member `journal_` starts as false, so the check holds as long as the constructor leaves it alone, which it probably does. The comment above the test speaks of an error and a notice only, so it has to speak of all four severities.

None of this needs a change in the program. The checks follow from the numbers in `Severity` and from what the header promises about the prefix, and the existing expectations remain as parts of the longer ones. I leave line breaks and the matching of the stream's name alone, because they are separate questions from the severity.

@@ -35,6 +35,8 @@
         {Severity::Notice, true, "is saved again", "<5>tavrin-driverd: is saved again\n"},
         {Severity::Info, true, "stopped", "<6>tavrin-driverd: stopped\n"},
         {Severity::Error, false, "cannot save", "tavrin-driverd: cannot save\n"},
+        {Severity::Warning, false, "PipeWire went away", "tavrin-driverd: PipeWire went away\n"},
+        {Severity::Notice, false, "is saved again", "tavrin-driverd: is saved again\n"},
         {Severity::Info, false, "stopped", "tavrin-driverd: stopped\n"},
         // A path or a message from elsewhere may hold line breaks: still one line.
         {Severity::Error, true, "a\nb\r\nc\n", "<3>tavrin-driverd: a b  c \n"},
@@ -110,6 +112,8 @@
         core::Log log(fd);
         EXPECT_TRUE(log.toJournal());
         log.error("cannot save");
+        log.warning("PipeWire went away");
+        log.notice("is saved again");
         log.info("stopped");
     }
     ::setenv("JOURNAL_STREAM", (stream + "1").c_str(), 1);  // another stream: a terminal, say
@@ -129,7 +133,9 @@
     // All three logs wrote through the same descriptor, so their lines follow one another in the
     // file and can be checked as a single list.
     EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "<3>tavrin-driverd: cannot save", "<6>tavrin-driverd: stopped",
+                           "<3>tavrin-driverd: cannot save",
+                           "<4>tavrin-driverd: PipeWire went away",
+                           "<5>tavrin-driverd: is saved again", "<6>tavrin-driverd: stopped",
                            "tavrin-driverd: cannot save", "tavrin-driverd: PipeWire went away"}));
 }
 
@@ -164,14 +170,43 @@
     }
 }
 
-// A `Log` can also write to an output stream in memory. An error and a notice then differ only in
-// their words, which lets a test compare the whole text.
+// On the journal's stream the severity is part of the line, so it has to stay with the text of the
+// thread that gave it.
+TEST_F(LogFileTest, TwoThreadsKeepTheirOwnSeverities) {
+    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    core::Log log(fd);
+    ASSERT_TRUE(log.toJournal());
+    constexpr unsigned kLines = 2000;
+    std::thread other([&] {
+        for (unsigned k = 0; k < kLines; ++k) {
+            log.warning("from the saver");
+        }
+    });
+    for (unsigned k = 0; k < kLines; ++k) {
+        log.notice("from the loop");
+    }
+    other.join();
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(written.size(), 2 * kLines);
+    // A severity taken from the other thread makes a line that neither count includes.
+    const std::multiset<std::string> counted(written.begin(), written.end());
+    EXPECT_EQ(counted.count("<4>tavrin-driverd: from the saver"), kLines);
+    EXPECT_EQ(counted.count("<5>tavrin-driverd: from the loop"), kLines);
+}
+
+// A `Log` can also write to an output stream in memory. Entries of all four severities then differ
+// only in their words, which lets a test compare the whole text.
 TEST(LogStream, WritesTheSameLinesWithoutSeverities) {
     std::ostringstream said;
     core::Log log(said);
+    EXPECT_FALSE(log.toJournal());
     log.error("cannot save");
+    log.warning("PipeWire went away");
     log.notice("is saved again");
-    EXPECT_EQ(said.str(), "tavrin-driverd: cannot save\ntavrin-driverd: is saved again\n");
+    log.info("stopped");
+    EXPECT_EQ(said.str(),
+              "tavrin-driverd: cannot save\ntavrin-driverd: PipeWire went away\n"
+              "tavrin-driverd: is saved again\ntavrin-driverd: stopped\n");
 }
 
 }  // namespace
